The random test of LinkQueue only sets explicit indices from the head up to just below the next index. It never sets one in front of the head, past the numbering or into an empty queue, and after a step it checks only values and the walk. Please extend it to those sets, including near the wrap from 4294967295 to 0, and have it check count, head, next index and members' places as well. Fixed cases should also pin down where an index below the head goes before and after the wrap, and how places relate to indices.

The random test compares the queue with a `std::map` of 64-bit positions whose low 32 bits are the index. At each step it draws a number from 0 to 4: two values enqueue, one dequeues, one sets an explicit index and one takes a random member. The model is a good one, because positions keep rising where indices wrap. The weakness lies in which operations it is given and in how little is compared afterwards.

The explicit set chooses `head + random.between(0, next - 1 - head)`, so it fills a gap or replaces a value, and its own comment says that it never moves numbering. When the model is empty, the step does nothing at all. Yet `set` has more to decide than that. An index past the numbering must carry the next index along, an index below the head must become the new head, and an empty queue must accept either without numbering going backwards. The random sequence produces none of these.

The comparison after a step is narrow too. It reads `value` for every model position and compares the walk. A wrong next index shows only when a later enqueue draws it, and a wrong place is not compared directly. `nth`, `indexOfNth`, `lowerBound`, `count` and `metadata` all have an exact answer in the model, so checking them costs little and reports a fault at the step that causes it.

The delicate part is which positions the model may choose, because a 32-bit index does not always say on which side of the head it belongs. From the queue's rules, an index numerically below the head goes in front of it as long as the members have not wrapped and the next index has not passed it. Once the tail has wrapped, such an index goes behind the tail. If I chose positions without regard to this, the model would expect an order that the queue does not promise, and the test would fail on correct code.

So I compute three things before the draw: `head`, `last` and `wraps`. For an empty model both `head` and `last` are the next position, which lets the same code handle an empty queue. `wraps` compares the upper halves of the two positions, so it is true when the last member has passed 2^32 and the head has not. The set between the members can then use the shared `head` instead of declaring its own, which also avoids one name hiding another.

For a set past the numbering I choose `next` plus 0 to 8. It is valid when the position lies in the same 2^32 range as the head, or when the members already wrap. Otherwise the index is numerically small, no member stands past the wrap, and the queue puts it in front of the head, so the step is skipped. After a valid set, `next` becomes the position plus one. Since no member can stand at or past `next`, the call must also return true, and I assert that.

For a set in front of the head I choose the head minus 1 to 8. It is valid only when the members do not wrap and the position stays in the head's range. Going below a head at index 0 would give 4294967295, which is a large index and not one in front. Numbering must not move here, and the comparison of the next index proves it on the spot.

Take a model with one member at 2^32 - 5, which is index 4294967291, and the next position 2^32 - 4. Under the present test the explicit set can only draw offset 0 and replace that member. With the new steps, a set past the numbering that draws 3 lands on index 4294967295, and the next index becomes 0. If it draws 6, the position is 2^32 + 2, index 2, and the step is skipped because the only member has not wrapped. A set in front that draws 2 lands on index 4294967289 and leaves the next index at 4294967292.

I considered letting the model compute where any index lands, including the ones I skip. That would copy the branches of `lowerBound` into the test, and a mistake in the rule could then be repeated on both sides. Restricting the choice to positions whose order is unambiguous keeps the model a plain sorted map. The cases at the border are better written out with literal indices, where a reader can check them by hand.

The first fixed case therefore covers three queues that start at 4294967294. With two members the next index is 0 and nothing has wrapped, so 100 goes in front and the next enqueue still gets 0. With three members the last stands at 0, so 100 goes behind it and the next enqueue gets 101. When that third member is taken, no member is left past the wrap, but the next index 1 has passed 0, so setting 0 again places it behind the tail and numbering stays at 1.

A second fixed case follows head and next index through `metadata`. A single member at 10 gives 10 and 11. Setting 20 raises the next index to 21, setting 5 lowers the head to 5, and setting 15 changes neither. Taking 20 leaves the next index at 21, and once all members are gone the head reads 21 as well. This states in a few lines the contract that the random steps then exercise in every order.

For places, I use members 5 to 8 and take 6. What remains is 5:a 7:c 8:d, so 7 moves from place 2 to place 1. `lowerBound(6)` must give 1, the place of the next member that stands, `lowerBound(4)` gives 0 and `lowerBound(9)` gives the count, 3. The same idea is repeated across the wrap, where index 0 stands at place 2 behind 4294967294 and 4294967295. After it is taken, index 1 moves up to that place.

The check after a step compares the count first, since `nth` and `indexOfNth` require a place below the count. It then compares the metadata with the model's first position and `next`, and walks the model with a running place. One further random position between the head and just below the next index is looked up as well, because that often falls into a gap and so tests the search for an absent index. I keep it below the next index, since the next index itself can count as in front of the head when numbering has wrapped and the members have not.

The draw grows to 0 to 7, with the last two values both taking a member. Without the second one, additions would outweigh removals further and the queues would probably grow long, which makes each step's full comparison slower for little gain. The sequence for a given seed changes, which is harmless because the model is built from the same draws. The existing comparisons of values and of the walk stay, and the opening comment of the file names the place functions and the wider use of explicit indices.

@@ -2,9 +2,11 @@
  * Tests LinkQueue, which keeps string values under U32 indices from head to tail: enq hands out
  * the next index, deq yields the head, set sorts a chosen index in, and take removes one from
  * anywhere. metadata and metadataIs read and write the head and the next index, which queueOf uses
- * to start numbering anywhere, including just below the wrap from 4294967295 to 0. The tests cover
- * a full index space, copies, equality, walks that outlast the members they stand on, and a random
- * test against a std::map of 64-bit positions that never wrap.
+ * to start numbering anywhere, including just below the wrap from 4294967295 to 0. nth, indexOfNth
+ * and lowerBound relate a member's place, counted from the head, to its index. The tests cover a
+ * full index space, explicit indices on either side of the members, copies, equality, walks that
+ * outlast the members they stand on, and a random test against a std::map of 64-bit positions that
+ * never wrap.
  */
 #include "framework/Vellor/LinkQueue.h"
 
@@ -145,6 +147,42 @@
   EXPECT_EQ(text(queue), "1:a 3000000000:b 4000000000:c");
 }
 
+TEST(LinkQueue, anExplicitIndexBelowTheHeadGoesBehindTheTailAfterTheWrap) {
+  Queue queue = queueOf({"a", "b"}, kLast - 1);
+  // The next index is 0 and no member has wrapped, so 100 still goes in front.
+  queue.set(100, "front");
+  EXPECT_EQ(text(queue), "100:front 4294967294:a 4294967295:b");
+  EXPECT_EQ(queue.enq("c"), 0U);
+  Queue wrapped = queueOf({"a", "b", "c"}, kLast - 1);
+  // With c at 0 the members have wrapped, so 100 goes behind c and numbering follows it.
+  wrapped.set(100, "d");
+  EXPECT_EQ(text(wrapped), "4294967294:a 4294967295:b 0:c 100:d");
+  EXPECT_EQ(wrapped.enq("e"), 101U);
+  Queue passed = queueOf({"a", "b", "c"}, kLast - 1);
+  take(passed, 0);
+  // No member is left past the wrap, but the next index 1 has passed 0.
+  passed.set(0, "again");
+  EXPECT_EQ(text(passed), "4294967294:a 4294967295:b 0:again");
+  EXPECT_EQ(passed.enq("d"), 1U);
+}
+
+TEST(LinkQueue, explicitIndicesShowInTheMetadata) {
+  Queue queue = queueOf({"a"}, 10);
+  queue.set(20, "d");
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{10, 21}));
+  queue.set(5, "first");
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{5, 21}));
+  // An index between the members moves neither end, and taking the tail keeps the next index.
+  queue.set(15, "c");
+  take(queue, 20);
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{5, 21}));
+  take(queue, 5);
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{10, 21}));
+  take(queue, 10);
+  take(queue, 15);
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{21, 21}));
+}
+
 TEST(LinkQueue, membersLeaveFromTheMiddle) {
   Queue queue = queueOf({"a", "b", "c", "d", "e"});
   bool removed = false;
@@ -158,6 +196,33 @@
   EXPECT_EQ(deq(queue), "0:a");
   EXPECT_EQ(deq(queue), "1:b");
   EXPECT_EQ(deq(queue), "3:d");
+}
+
+TEST(LinkQueue, placesCloseUpWhenAMemberLeaves) {
+  Queue queue = queueOf({"a", "b", "c", "d"}, 5);
+  EXPECT_EQ(queue.nth(2), "c");
+  EXPECT_EQ(queue.indexOfNth(2), 7U);
+  EXPECT_EQ(queue.lowerBound(7), 2U);
+  take(queue, 6);
+  EXPECT_EQ(queue.nth(1), "c");
+  EXPECT_EQ(queue.indexOfNth(1), 7U);
+  EXPECT_EQ(queue.lowerBound(7), 1U);
+  // An absent index gives the place of the member after it, or the count when there is none.
+  EXPECT_EQ(queue.lowerBound(6), 1U);
+  EXPECT_EQ(queue.lowerBound(4), 0U);
+  EXPECT_EQ(queue.lowerBound(9), 3U);
+}
+
+TEST(LinkQueue, placesCountOnAcrossTheWrap) {
+  Queue queue = queueOf({"a", "b", "c", "d"}, kLast - 1);
+  EXPECT_EQ(queue.indexOfNth(1), kLast);
+  EXPECT_EQ(queue.indexOfNth(2), 0U);
+  EXPECT_EQ(queue.lowerBound(0), 2U);
+  take(queue, 0);
+  // d at 1 moves up to place 2, which the absent 0 gives as well.
+  EXPECT_EQ(queue.nth(2), "d");
+  EXPECT_EQ(queue.lowerBound(0), 2U);
+  EXPECT_EQ(queue.lowerBound(1), 2U);
 }
 
 TEST(LinkQueue, indicesRunPastTheLastToZero) {
@@ -371,9 +436,14 @@
     queue.metadataIs({static_cast<U32>(next), static_cast<U32>(next)});
     for (U32 step = 0; step < 200; ++step) {
       const std::string value = std::to_string(step);
-      // 0 and 1 enqueue, 2 dequeues, 3 sets an index between head and tail, and 4 takes a random
-      // member.
-      switch (random.between(0, 4)) {
+      // An empty queue has its head at the next index.
+      const U64 head = model.empty() ? next : model.begin()->first;
+      const U64 last = model.empty() ? next : model.rbegin()->first;
+      // The members wrap when the last of them has passed 2^32 and the head has not.
+      const bool wraps = (last >> 32) != (head >> 32);
+      // 0 and 1 enqueue, 2 dequeues, 3 sets an index between head and next index, 4 sets one past
+      // the numbering, 5 sets one in front of the head, and 6 and 7 take a random member.
+      switch (random.between(0, 7)) {
         case 0:
         case 1:
           ASSERT_EQ(queue.enq(value), static_cast<U32>(next));
@@ -394,12 +464,34 @@
           if (model.empty()) {
             break;
           }
-          // Between head and tail, where a member may stand or be missing.
-          const U64 head = model.begin()->first;
-          // Chooses a position from the head up to the last one handed out, so the set fills a gap
-          // or replaces a value but never moves numbering.
+          // Chooses a position from the head up to just below the next index, where a member may
+          // stand or be missing, so the set fills a gap or replaces a value but never moves
+          // numbering.
           const U64 position = head + random.between(0, static_cast<U32>(next - 1 - head));
           queue.set(static_cast<U32>(position), value);
+          model[position] = value;
+          break;
+        }
+        case 4: {
+          const U64 position = next + random.between(0, 8);
+          // An index past the wrap goes behind the tail only when the members wrap already;
+          // otherwise it counts as one in front of the head.
+          if (!wraps && (position >> 32) != (head >> 32)) {
+            break;
+          }
+          ASSERT_TRUE(queue.set(static_cast<U32>(position), value));
+          model[position] = value;
+          next = position + 1;
+          break;
+        }
+        case 5: {
+          const U64 position = head - random.between(1, 8);
+          // Once the members wrap, an index below the head goes behind the tail, and below 0 the
+          // indices are large ones again.
+          if (wraps || (position >> 32) != (head >> 32)) {
+            break;
+          }
+          ASSERT_TRUE(queue.set(static_cast<U32>(position), value));
           model[position] = value;
           break;
         }
@@ -414,13 +506,29 @@
           break;
         }
       }
-      // After each step every model position must read its value, and the walk must match the
-      // model's order.
+      // After each step count, head and next index must be the model's, every model position must
+      // read its value and stand at its place, and the walk must match the model's order.
+      ASSERT_EQ(queue.count(), model.size());
+      const U64 front = model.empty() ? next : model.begin()->first;
+      ASSERT_EQ(queue.metadata(),
+                (LinkQueueMetadata{static_cast<U32>(front), static_cast<U32>(next)}));
       std::string expected;
+      U32 place = 0;
       for (const auto& [position, standing] : model) {
-        expected += (expected.empty() ? "" : " ") + std::to_string(static_cast<U32>(position)) +
-                    ":" + standing;
-        ASSERT_EQ(queue.value(static_cast<U32>(position)), standing);
+        const U32 index = static_cast<U32>(position);
+        expected += (expected.empty() ? "" : " ") + std::to_string(index) + ":" + standing;
+        ASSERT_EQ(queue.value(index), standing);
+        ASSERT_EQ(queue.nth(place), standing);
+        ASSERT_EQ(queue.indexOfNth(place), index);
+        ASSERT_EQ(queue.lowerBound(index), place);
+        ++place;
+      }
+      if (!model.empty()) {
+        // Any position below the next index, often one in a gap.
+        const U64 probe = front + random.between(0, static_cast<U32>(next - 1 - front));
+        const auto before = std::distance(model.begin(), model.lower_bound(probe));
+        ASSERT_EQ(queue.isMember(static_cast<U32>(probe)), model.count(probe) != 0);
+        ASSERT_EQ(queue.lowerBound(static_cast<U32>(probe)), static_cast<U32>(before));
       }
       ASSERT_EQ(text(queue), expected) << "round " << round << " step " << step;
     }
